The checks on file identity cover sameFile only. Nothing here pins down how a path that is no regular file gets described, or when two looks at a file count as the same version, and sameFile is not tried with a linked folder. Mistakes there would let a program wait on a named pipe or miss that a file was rewritten. Please cover the description of folders, pipes, devices and sockets, versions seen through links, after a rewrite with the old time restored and after a replacement, and sameFile through a linked folder. Existing checks must stay.

The header file_identity.h promises more than whether two paths name one file. irregularFileKind puts a word to what stands at a path when it is no regular file, and fileVersion says which state of which file a caller is looking at. The tests here include that header, but the last test before the namespaces close is the sameFile one, and neither of the other two functions is exercised. I want their documented behaviour pinned in the same place.

The sameFile table also has a thin spot. Its row for two missing paths compares missing.avi with sub/../missing.avi, and sub is a real folder. Resolving the dots as plain text is enough to get true there. The header, however, promises that links are resolved too. An implementation that only tidied the text of a path would therefore pass the row it should fail.

So I add alias, a symbolic link to sub, and compare sub/new.avi with alias/new.avi. Neither file exists, so device and inode cannot help, and the answer has to come from the resolved path. Purely textual tidying gives two different strings and false, whereas resolving the link gives one path and true. Today's table never asks that question.

Two more rows complete the picture. The folder sub and its link alias both exist, so they must match by identity. In the other direction, missing.avi and gone.avi are both absent and have different names, so they must not match. That second row guards against treating two failed lookups as equal. I also extend the comment above the table, because it speaks only of sub/.. being resolved for a missing file.

For irregularFileKind I follow the table form that sameFile already uses, with a path and an optional string per row. The expected texts come straight from the header: "a folder", "a named pipe", "a device" and "a socket". I compare them exactly, since the words are the function's whole result and callers probably put them into messages for the user. The optional lets a row say that nothing is expected without a second loop.

The silent cases matter as much as the named ones. A regular file, a link to a regular file, a missing path and a dangling link all have to give an empty optional. The dangling link is the interesting one: the link itself exists, but following it leads nowhere, so the path cannot be examined. A link to the named pipe must give the pipe's description, which shows that links are followed when there is something to name.

Creating these things should not make the test fragile. mkfifo makes the pipe, and nothing in the test opens it, so the test itself cannot block on a missing writer. For the socket I could create a real one and bind it, but that brings in address structures and a limit on path length. mknod with S_IFSOCK leaves the same kind of entry in the folder, and Linux allows it without privilege. For a device I use /dev/null, because creating a device node would need root.

fileVersion needs checks in two directions: it must hold still when nothing happens, and move when something does. Asking twice for an untouched file has to give equal versions. A symbolic link and a hard link to the file must give that same version as well, because both lead to the same inode. I create the links before taking the first version, since adding a hard link changes the file's attributes and with them the changedNs field.

The valuable case is a rewrite that tries to look like no change. The file first holds "first" and then "other", which are both 5 bytes, and afterwards I set the modification time back to the value it had before. Size and modifiedNs are then equal in both versions. A version built from those two fields alone would call the file unchanged. The header says changedNs cannot be set back, so I expect that field to differ.

That check depends on the clock used for file times, which on Linux may advance only every few milliseconds. Without a pause, the first write and the rewrite could fall into the same tick and carry the same changedNs, and the test would fail now and then for no good reason. A sleep of 50 milliseconds is comfortably longer than a tick and hardly slows the suite. This is why chrono joins the includes; thread is there already.

Replacement is a different route to a new version. I write b.avi next to a.avi and rename it over the old name. Both files exist at the moment before the rename, so their inodes cannot be the same number, and the inode read through a.avi afterwards has to differ from the earlier one. This needs no pause, because it does not rest on time. Finally, a folder and a missing path must yield no version, as the header promises one only for regular files.

I considered comparing only whole versions with the equality operator in the rewrite case. It would be shorter, but a failure would not say which field let the change slip through, and a pass could come from an unrelated field. Checking size and modifiedNs for equality first proves that the disguise worked, and the check on changedNs then says what is meant to give it away.

The remaining changes are small. The include of sys/stat.h brings mkfifo, mknod and the socket mode bit, and optional is now named directly in the new table. The opening comment lists what these tests cover, so it has to mention kind and version as well. No existing row or expectation is dropped, and the program itself does not change. If one of the new checks fails, the header and the implementation disagree, which is exactly what I want to learn here.

@@ -1,11 +1,14 @@
-// The small POSIX helpers every layer uses: whole writes, the signal pipe, file identity.
+// The small POSIX helpers every layer uses: whole writes, the signal pipe, file identity, kind and version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,6 +104,7 @@
     fs::create_directory(dir.file("sub"));
     fs::create_symlink(file, dir.file("link.avi"));
     fs::create_hard_link(file, dir.file("hard.avi"));
+    fs::create_directory_symlink(dir.file("sub"), dir.file("alias"));
     const std::string missing = dir.file("missing.avi");
     struct Case {
         std::string a;
@@ -108,8 +112,8 @@
         bool same;
     };
     // Existing files compare by identity, so a symlink, a hard link and a path through sub/.. all
-    // match. A missing file compares by its path once sub/.. is resolved, and two empty paths
-    // never match.
+    // match. A missing file compares by its path once sub/.. and links on the way are resolved, so
+    // a folder and a link to it lead to one file there. Two empty paths never match.
     const Case cases[] = {
         {file, file, true},
         {file, dir.file("sub/../a.avi"), true},
@@ -117,6 +121,9 @@
         {file, dir.file("hard.avi"), true},
         {file, other, false},
         {missing, dir.file("sub/../missing.avi"), true},
+        {dir.file("sub"), dir.file("alias"), true},
+        {dir.file("sub/new.avi"), dir.file("alias/new.avi"), true},
+        {missing, dir.file("gone.avi"), false},
         {missing, file, false},
         {"", "", false},
     };
@@ -125,5 +132,73 @@
     }
 }
 
+TEST(IrregularFileKind, NamesWhatIsNoRegularFileAndFollowsLinks) {
+    test::TempDir dir;
+    test::writeFile(dir.file("plain.avi"), "x");
+    fs::create_directory(dir.file("sub"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // mknod makes a socket's entry without a server behind it and needs no privilege for that.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(dir.file("plain.avi"), dir.file("plainLink"));
+    fs::create_symlink(dir.file("pipe"), dir.file("pipeLink"));
+    fs::create_symlink(dir.file("missing.avi"), dir.file("danglingLink"));
+    struct Case {
+        std::string path;
+        std::optional<std::string> kind;
+    };
+    // Regular files and paths that lead nowhere have no kind to name.
+    const Case cases[] = {
+        {dir.file("sub"), "a folder"},
+        {dir.file("pipe"), "a named pipe"},
+        {dir.file("pipeLink"), "a named pipe"},
+        {"/dev/null", "a device"},
+        {dir.file("socket"), "a socket"},
+        {dir.file("plain.avi"), std::nullopt},
+        {dir.file("plainLink"), std::nullopt},
+        {dir.file("missing.avi"), std::nullopt},
+        {dir.file("danglingLink"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(irregularFileKind(c.path), c.kind) << c.path;
+    }
+}
+
+TEST(FileVersion, HoldsThroughLinksAndChangesEvenWhenTheTimeIsSetBack) {
+    test::TempDir dir;
+    const std::string file = dir.file("a.avi");
+    test::writeFile(file, "first");
+    // The links come before the first look, since a new hard link changes the file's attributes.
+    fs::create_symlink(file, dir.file("link.avi"));
+    fs::create_hard_link(file, dir.file("hard.avi"));
+    const auto first = fileVersion(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(fileVersion(file), first);
+    EXPECT_EQ(fileVersion(dir.file("link.avi")), first);
+    EXPECT_EQ(fileVersion(dir.file("hard.avi")), first);
+
+    const auto written = fs::last_write_time(file);
+    // File times may advance only every few milliseconds; the rewrite must fall into a later tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    test::writeFile(file, "other");
+    fs::last_write_time(file, written);
+    const auto rewritten = fileVersion(file);
+    ASSERT_TRUE(rewritten.has_value());
+    // Size and modification time hide the rewrite, so changedNs has to show it.
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_EQ(rewritten->modifiedNs, first->modifiedNs);
+    EXPECT_NE(rewritten->changedNs, first->changedNs);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    test::writeFile(dir.file("b.avi"), "third");
+    fs::rename(dir.file("b.avi"), file);
+    const auto replaced = fileVersion(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, rewritten->inode);
+
+    EXPECT_FALSE(fileVersion(dir.path()).has_value());
+    EXPECT_FALSE(fileVersion(dir.file("missing.avi")).has_value());
+}
+
 } // namespace
 } // namespace morvane::platform
